The engine-side command line test composes its line for a private server with a chosen interface address, and nothing else. The privacy check therefore expects true even for the map name that contains "+private". The console's mode and interface test also lacks a public server without a local address. Please cover public servers and a missing address in both tests, so that an unwanted option in the line is noticed.

The engine-side test passes the same values to ComposeCommandLine for every name: port 3455, true for a private server, and the address 192.168.1.20. It then expects m_bPrivateServer to be true and m_Interface to hold that address. Both checks can only show that an option which was asked for arrives. They cannot show that an option which was not asked for stays absent, so a composer that always wrote +private would still satisfy this test.

The name "Evil +private +port 1" shows the weakness best. Today it is composed with true, and the engine is expected to be private. If the word inside the name were also taken as an option, m_bPrivateServer would be true as well, so that check could not tell the two situations apart. The map and port checks would probably notice a name that falls apart, but the privacy check adds nothing for the one name that seems made for it. With false and an empty address, the same name has to give m_bPrivateServer false, m_Interface empty, and still the full name and port 3455.

I therefore combine each name with the four pairs of privacy and address. ComposeCommandLine documents an empty address as meaning no interface, so the empty string is a regular input. One extra public case outside the loop would be shorter, but it would leave the quoting of the other names untested when +private or +interface does not follow the port. A name that ends in a backslash depends on how its closing quote is read, so I want it tried with each ending of the line. Five names and four settings make twenty small parses, which need no dialog and no running engine. Each parse gets its own SKRSystem, so that a value from one setting cannot carry over to the next. The trace becomes the composed line instead of the name, because the name alone no longer identifies the failing combination.

The console test has the matching gap. Its case without a local address is private and expects "+dedicatedserver +map A +port 1 +private". A public server without an address should give only the map and the port. With map B and port 3455, I expect "+dedicatedserver +map B +port 3455", with no trailing blank and neither optional part. This case runs through the dialog, so it also pins down that the public setting and the empty address list act independently of each other.

The new expectations rely on a fresh SKRSystem being public and having an empty interface until the line says otherwise. That is probably so, since the line has no option for a public server and its absence has to mean something. The existing expectations stay as the first of the four settings, so no check is weakened.

@@ -139,6 +139,11 @@
         {"Cfg.ServerMapsFFA = {'A'}\nCfg.ServerPort = 1\nCfg.PublicServer = false\n",
          {},
          "+dedicatedserver +map A +port 1 +private"},
+        // Public and without an address: the line ends after the port, with no blank left over from
+        // the two parts that are missing.
+        {"Cfg.ServerMapsFFA = {'B'}\nCfg.ServerPort = 3455\nCfg.PublicServer = true\n",
+         {},
+         "+dedicatedserver +map B +port 3455"},
     };
     for (const Case& c : cases)
     {
@@ -171,18 +176,31 @@
     // would run on into +port. The second name, left unquoted, would set the port to 1 instead of
     // 3455.
     const char* const names[] = {"Arena", "Evil +private +port 1", "my maps\\", "C:\\x\\\\", "back\\slash"};
+    struct Setting
+    {
+        bool isPrivate;
+        const char* address;
+    };
+    // The public settings show that the +private inside the second name stays part of the name; on
+    // a private server the engine's flag would be set either way.
+    const Setting settings[] = {{true, "192.168.1.20"}, {true, ""}, {false, "192.168.1.20"}, {false, ""}};
     for (const char* name : names)
     {
-        SCOPED_TRACE(name);
-        SKRSystem engine;
-        // ComposeCommandLine is static, so the line is made and parsed without a dialog, a script
-        // or a running engine.
-        engine.ParseCommandLine(CDedicatedServerDlg::ComposeCommandLine(name, 3455, true, "192.168.1.20").c_str());
-        EXPECT_TRUE(engine.m_bDedicatedServer);
-        EXPECT_EQ(engine.m_ServerMap, name);
-        EXPECT_EQ(engine.m_ServerPort, 3455);
-        EXPECT_TRUE(engine.m_bPrivateServer);
-        EXPECT_EQ(engine.m_Interface, "192.168.1.20");
+        for (const Setting& s : settings)
+        {
+            // ComposeCommandLine is static, so the line is made and parsed without a dialog, a
+            // script or a running engine.
+            const std::string line = CDedicatedServerDlg::ComposeCommandLine(name, 3455, s.isPrivate, s.address);
+            SCOPED_TRACE(line);
+            // A new engine object for each line, so that no value is left from the one before.
+            SKRSystem engine;
+            engine.ParseCommandLine(line.c_str());
+            EXPECT_TRUE(engine.m_bDedicatedServer);
+            EXPECT_EQ(engine.m_ServerMap, name);
+            EXPECT_EQ(engine.m_ServerPort, 3455);
+            EXPECT_EQ(engine.m_bPrivateServer, s.isPrivate);
+            EXPECT_EQ(engine.m_Interface, s.address);
+        }
     }
 }
 
